The bookkeeping behind losses() is hard to check. losses() splits the losses of the current epoch and of the past ones in one chain of interleaved minima, begin_anew() repeats part of that arithmetic, and the same guarded subtraction is spelled out by hand in three functions. The request gap that decides on a restart is also written two different ways. Please rewrite this accounting so that each of these rules is stated once and the current and past epochs can be read separately. Results must stay exactly as they are: same verdicts, same loss and duplicate counts, same interface.

The figures that matter here are the three in way_counts, and losses() is where they are hardest to follow. It first derives missing and unanswered from epoch_, then past_lost, past_backward and past_unknown from past_, and finally mixes all five in two expressions. The forward expression alone subtracts a minimum from unanswered, adds past_lost and takes two further past figures off again. A reader has to separate the two sources mentally before checking either of them.

The cause is that neither struct has a function that says how its own losses split. An epoch has used(), requests(), answered and numbers, and the past has requests, answered, missing_numbers and unknown. Each of them is sufficient for its own split into forward, backward and unknown. Only the final cap to the lost argument needs both.

The second weakness is the guarded subtraction, a value minus the std::min of itself and another value. It appears once in begin_anew(), once in add() and four times in losses(). It protects unsigned counts from wrapping below zero, for instance when numbers exceeds used(). Written out each time, it names its first operand twice, and a slip in one of the two would compile without complaint.

The third weakness is the gap between the highest answered request and a later one. may_begin_anew() and begin_anew() compute it as the difference of the sequences minus 1, and may_begin_anew() then asks whether given.number is at most that gap. goes_on_from() asks the same question as given.number < given.sequence - epoch_->highest_sequence, without the minus 1. The two forms agree, but nothing tells the reader that they are meant to be one rule.

I want small functions in the unnamed namespace, each of which states one rule: surplus() for the guarded subtraction, requests_between() for the gap, is_in_reach_of_restart() for the comparison, and losses_of() in one overload for a numbering_epoch and one for past_epochs. The natural alternative is to make these members of the structs, next to used() and requests(). That would change the header for something no other file needs, so I keep them local. All the fields they read are public members of plain structs, so no access has to be widened.

For the result of a split I reuse way_counts instead of introducing another type. It already has the three ways and an add(), so losses() can take losses_of(*epoch_), add losses_of(past_) and cap the sum. The order of the cap has to stay: backward is limited by lost first, forward by what is left, and unknown takes the rest. That keeps the three counts adding up to lost.

Take the example that the present comment gives: used 10, numbers 8, requests 12, answered 8, no past and lost 5. Today missing is 2 and unanswered is 4, so backward is 2, forward is min(3, 2) = 2 and unknown is 1. With the new functions, losses_of() for the epoch gives backward 2 and forward 2, and the past adds zeros. The cap then gives backward min(5, 2) = 2, forward min(3, 2) = 2 and unknown 1, which is the same.

A restart exercises the other half. Say that an epoch ran from sequence 0 to 100 with every request answered and no number missing, and the candidate is sequence 105 with number 2. Today between is 4 and answered_and_lost is 2, so past_ gets 105 requests, 101 answered, 2 missing numbers and 2 unknown. From that, past_lost is 4, past_backward is 2 and past_unknown is 2, which leaves nothing forward. The new code folds the same four values into past_, and losses_of() for the past gives backward 2, unknown 2 and forward 0. If the new epoch has no losses, losses(4) returns backward 2, forward 0 and unknown 2 either way.

The comparison in goes_on_from() needs care, because switching from a strict comparison to one against the gap minus 1 is only safe if the given sequence lies above the highest one. Otherwise the subtraction in requests_between() would wrap. A candidate is held only when its sequence is above highest_sequence, and it is settled by a reply to a later request, so the condition holds. With highest sequence 100 and given sequence 104, number 3 passes both 3 < 4 and 3 <= 3, while number 4 fails both 4 < 4 and 4 <= 3.

Starting an epoch is also written twice. begin() and begin_anew() each call emplace() and assign the same four fields, and they differ only in that begin() may move the first sequence and the first number to 0. A start_at() function can set all four from one reply, and begin() then resets the two first values when given.number is no higher than given.sequence. Sequence 10 with number 7 still gives used() 8 and requests() 11, and number 5000 still starts the epoch at that reply. I pass the optional by reference and emplace in place, because numbering_epoch contains a number_memory with a bitset of 65536 bits that I do not want to build elsewhere and copy.

In begin_anew() the order matters: the old epoch must be folded into past_ before epoch_ is replaced. With fold_into() and start_at() this becomes two calls, and that order is plain to see. The explanation of how many requests in between reached the reflector belongs with the folding, so it moves there together with its example of sequences 100 and 105.

The narrowing of highest_number to 32 bits appears in take_number(), may_begin_anew() and goes_on_from(). It deserves a name as well, because the 64-bit value is counted on past the wrap while is_above() works on the circle. latest_number() does only that cast. The wrap example still holds: from 0xFFFFFFFE to number 1 the 32-bit difference is 3, and highest_number becomes 0x100000001. The comment there names the variable above, which goes away, so its wording has to follow.

losses() and duplicates() both fall back to a way_counts in which everything is unknown, so a single function can build that value as well. The conditions for the fallback stay different: losses() requires by_session, while duplicates() only requires tell_order(). I leave both as they are. Since probe_figures.cpp adds both results into its totals, a shift between the ways would show up directly in the reported figures.

Because nothing observable should move, the existing checks on how() and losses() remain the first safeguard. Beyond them, a test should pin down the two examples above, a losses() call whose argument is smaller than what the epochs tell of, and the boundary in goes_on_from() where the number equals the gap or exceeds it by one. A run across the 32-bit wrap should confirm that the highest number still counts on. Each of these should give the same values before and after the rewrite.

@@ -5,7 +5,8 @@
  * take_number() widen. A number that looks like a restart is held as candidate_ until a reply to a
  * later request either confirms it or refutes it; a confirmed restart folds the epoch into past_
  * through begin_anew(). how() reads the flags and counters that these leave, and losses() and
- * duplicates() split their counts only by its verdict.
+ * duplicates() split their counts only by its verdict. The unnamed namespace holds the accounting:
+ * how an epoch starts, how it is folded into the past ones, and which losses each of them tells of.
  */
 #include "probe/reflector_numbers.hpp"
 
@@ -27,6 +28,90 @@
      {"constant", "the reflector does not number its replies"},
      {"irregular", "the reflector's numbers are in no order"}}};
 
+/** What a count has above a limit, or 0 if it has nothing above it. */
+constexpr std::uint64_t surplus(std::uint64_t count, std::uint64_t limit)
+{
+    return count - std::min(count, limit);
+}
+
+/** The highest number of an epoch in the 32 bits in which a reply carries it. */
+std::uint32_t latest_number(const numbering_epoch &epoch)
+{
+    return static_cast<std::uint32_t>(epoch.highest_number);
+}
+
+/** Requests between the highest answered one of an epoch and one that lies above it. */
+std::uint64_t requests_between(const numbering_epoch &epoch, std::uint64_t later_sequence)
+{
+    return later_sequence - epoch.highest_sequence - 1;
+}
+
+/** Whether a counter that began at 0 after the highest answered request can have come to the number of the
+ * reply to a later one. */
+bool is_in_reach_of_restart(const numbering_epoch &epoch, reflector_numbers::pair later)
+{
+    // Highest sequence 100 and later sequence 104 have 3 requests in between, so numbers up to 3
+    // are in reach.
+    return later.number <= requests_between(epoch, later.sequence);
+}
+
+/** Starts an epoch at a reply. Counting that reply is left to add(). */
+void start_at(std::optional<numbering_epoch> &epoch, reflector_numbers::pair first)
+{
+    numbering_epoch &now = epoch.emplace();
+    now.first_sequence = first.sequence;
+    now.highest_sequence = first.sequence;
+    now.first_number = first.number;
+    now.highest_number = first.number;
+}
+
+/** Numbers that the reflector used in an epoch and that never came. */
+std::uint64_t missing_numbers_of(const numbering_epoch &epoch)
+{
+    return surplus(epoch.used(), epoch.numbers);
+}
+
+/** Adds an epoch that is over to the past ones, with the requests between it and the restart. */
+void fold_into(past_epochs &past, const numbering_epoch &over, reflector_numbers::pair restart)
+{
+    // A counter restarted at number N has used N numbers before it. So up to N of the requests
+    // between the old highest and the restart reached the reflector and lost their replies, and
+    // the rest are unknown. Highest sequence 100 and restart 105 with number 2 give between 4,
+    // answered_and_lost 2 and unknown 2.
+    const std::uint64_t between = requests_between(over, restart.sequence);
+    const std::uint64_t answered_and_lost = std::min<std::uint64_t>(restart.number, between);
+    past.requests += over.requests() + between;
+    past.answered += over.answered;
+    past.missing_numbers += missing_numbers_of(over) + answered_and_lost;
+    past.unknown += between - answered_and_lost;
+}
+
+/** The losses that the numbers of one epoch tell of. */
+way_counts losses_of(const numbering_epoch &epoch)
+{
+    // A missing number means the reflector took the request and its reply was lost, so those count
+    // backward. Unanswered requests beyond them were lost forward. Used 10, numbers 8, requests 12
+    // and answered 8 give unanswered 4, backward 2 and forward 2.
+    const std::uint64_t unanswered = surplus(epoch.requests(), epoch.answered);
+    const std::uint64_t backward = std::min(missing_numbers_of(epoch), unanswered);
+    return {.forward = unanswered - backward, .backward = backward, .unknown = 0};
+}
+
+/** The same for the epochs that are over, where requests sent around a restart may stay unknown. */
+way_counts losses_of(const past_epochs &past)
+{
+    const std::uint64_t unanswered = surplus(past.requests, past.answered);
+    const std::uint64_t backward = std::min(past.missing_numbers, unanswered);
+    const std::uint64_t unknown = std::min(past.unknown, unanswered - backward);
+    return {.forward = unanswered - backward - unknown, .backward = backward, .unknown = unknown};
+}
+
+/** Counts of which the numbers do not tell the way. */
+way_counts all_unknown(std::uint64_t count)
+{
+    return {.forward = 0, .backward = 0, .unknown = count};
+}
+
 } // namespace
 
 const char *text_of(numbering how)
@@ -49,12 +134,12 @@
 void numbering_epoch::take_number(std::uint32_t number)
 {
     // Differences are taken in 32 bits, so a number past the wrap still counts on. When is_above
-    // holds, highest_number 0xFFFFFFFE and number 1 give above 3, and highest_number becomes
+    // holds, highest_number 0xFFFFFFFE and number 1 differ by 3, and highest_number becomes
     // 0x100000001 in 64 bits.
-    const std::uint32_t above = number - static_cast<std::uint32_t>(highest_number);
+    const std::uint32_t latest = latest_number(*this);
     const std::uint32_t below_first = static_cast<std::uint32_t>(first_number) - number;
-    if (is_above(number, static_cast<std::uint32_t>(highest_number))) {
-        highest_number += above;
+    if (is_above(number, latest)) {
+        highest_number += number - latest;
     } else if (below_first - 1 < number_memory::depth && first_number != 0) {
         first_number -= below_first; // the first ones did not come first
     }
@@ -109,35 +194,31 @@
 
 void reflector_numbers::begin(pair given)
 {
-    epoch_.emplace();
+    start_at(epoch_, given);
     // A number no higher than its request's sequence could come from a counter that began with the
-    // session. The epoch then starts at 0, and the earlier numbers count as missing: sequence 10
-    // with number 7 gives used() 8 and requests() 11. Sequence 10 with number 5000 starts the
-    // epoch at that reply instead.
-    const bool from_the_beginning = given.number <= given.sequence;
-    epoch_->first_sequence = from_the_beginning ? 0 : given.sequence;
-    epoch_->highest_sequence = given.sequence;
-    epoch_->first_number = from_the_beginning ? 0 : given.number;
-    epoch_->highest_number = given.number;
+    // session. The epoch then goes back to 0, and the earlier numbers count as missing: sequence
+    // 10 with number 7 gives used() 8 and requests() 11. Sequence 10 with number 5000 leaves the
+    // start at that reply.
+    if (given.number <= given.sequence) {
+        epoch_->first_sequence = 0;
+        epoch_->first_number = 0;
+    }
 }
 
 /** A number that is not above the highest, and that a counter that began after the latest reply can have come
  * to; or so far below that no reordering explains it. */
 bool reflector_numbers::may_begin_anew(pair given, std::uint64_t sent) const
 {
-    const auto highest = static_cast<std::uint32_t>(epoch_->highest_number);
+    const std::uint32_t highest = latest_number(*epoch_);
     // Only a reply to a request beyond the highest one, whose number is neither above the highest
     // nor the one just refuted, can be held.
     if (given.sequence <= epoch_->highest_sequence || is_above(given.number, highest) ||
         refuted_ == given.number) {
         return false;
     }
-    // since counts the requests in between. Highest sequence 100 and given sequence 104 with
-    // number 2 give since 3, and a counter restarted at 0 could have reached 2. With highest
-    // number 5000, number 4000 and sent 200, the drop of 1000 exceeds all requests sent, so no
-    // reordering explains it.
-    const std::uint64_t since = given.sequence - epoch_->highest_sequence - 1;
-    return given.number <= since || highest - given.number > sent;
+    // With highest number 5000, number 4000 and sent 200, the drop of 1000 exceeds all requests
+    // sent, so no reordering explains it.
+    return is_in_reach_of_restart(*epoch_, given) || highest - given.number > sent;
 }
 
 /** Whether the reply after the candidate counts on from it instead of from the highest number. */
@@ -148,31 +229,18 @@
     }
     // Below the old highest, the next number can only count on from the candidate. Above it, it
     // counts on from the candidate only if the memory knows the candidate's number and the next
-    // number is below the request gap from the highest sequence.
-    if (!is_above(given.number, static_cast<std::uint32_t>(epoch_->highest_number))) {
+    // number is in reach of a counter that restarted after the highest sequence.
+    if (!is_above(given.number, latest_number(*epoch_))) {
         return true;
     }
-    return epoch_->memory.knows(candidate.number) && given.number < given.sequence - epoch_->highest_sequence;
+    return epoch_->memory.knows(candidate.number) && is_in_reach_of_restart(*epoch_, given);
 }
 
 void reflector_numbers::begin_anew(pair candidate)
 {
-    const std::uint64_t between = candidate.sequence - epoch_->highest_sequence - 1;
-    // A counter restarted at number N has used N numbers before it. So up to N of the requests
-    // between the old highest and the candidate reached the reflector and lost their replies, and
-    // the rest are unknown. Highest sequence 100 and candidate 105 with number 2 give between 4,
-    // answered_and_lost 2 and unknown 2.
-    const std::uint64_t answered_and_lost = std::min<std::uint64_t>(candidate.number, between);
-    const std::uint64_t used = epoch_->used();
-    past_.requests += epoch_->requests() + between;
-    past_.answered += epoch_->answered;
-    past_.missing_numbers += used - std::min(used, epoch_->numbers) + answered_and_lost;
-    past_.unknown += between - answered_and_lost;
-    epoch_.emplace();
-    epoch_->first_sequence = candidate.sequence;
-    epoch_->highest_sequence = candidate.sequence;
-    epoch_->first_number = candidate.number;
-    epoch_->highest_number = candidate.number;
+    // The old epoch is folded first, because start_at() replaces it.
+    fold_into(past_, *epoch_, candidate);
+    start_at(epoch_, candidate);
 }
 
 /** @return Whether the number was there before. */
@@ -192,7 +260,7 @@
     // spent on others. First_sequence 0, sent 50 and used 60 give excess 10; the maximum over all
     // replies is kept.
     const std::uint64_t possible = sent - now.first_sequence;
-    excess_ = std::max(excess_, now.used() - std::min(now.used(), possible));
+    excess_ = std::max(excess_, surplus(now.used(), possible));
     return false;
 }
 
@@ -241,24 +309,18 @@
 way_counts reflector_numbers::losses(std::uint64_t lost) const
 {
     if (how() != numbering::by_session) {
-        return {.forward = 0, .backward = 0, .unknown = lost};
+        return all_unknown(lost);
     }
     // how() gives by_session only after a reply, and every reply has made an epoch, so epoch_ is
     // set here.
-    const std::uint64_t used = epoch_->used();
-    const std::uint64_t missing = used - std::min(used, epoch_->numbers);
-    const std::uint64_t unanswered = epoch_->requests() - std::min(epoch_->requests(), epoch_->answered);
-    const std::uint64_t past_lost = past_.requests - std::min(past_.requests, past_.answered);
-    const std::uint64_t past_backward = std::min(past_.missing_numbers, past_lost);
-    const std::uint64_t past_unknown = std::min(past_.unknown, past_lost - past_backward);
+    way_counts told = losses_of(*epoch_);
+    told.add(losses_of(past_));
+    // The counts must add up to lost, whatever the epochs tell of. So backward is capped by lost,
+    // and forward by what backward leaves: told backward 2 and forward 2 with lost 5 give backward
+    // 2, forward min(3, 2) = 2 and unknown 1.
     way_counts counts;
-    // A missing number means the reflector took the request and its reply was lost, so those count
-    // backward. Unanswered requests beyond them were lost forward. Used 10, numbers 8, requests
-    // 12, answered 8, no past and lost 5 give missing 2, unanswered 4, backward 2, forward min(3,
-    // 2) = 2 and unknown 1.
-    counts.backward = std::min(lost, std::min(missing, unanswered) + past_backward);
-    counts.forward = std::min(lost - counts.backward, unanswered - std::min(missing, unanswered) + past_lost -
-                                                          past_backward - past_unknown);
+    counts.backward = std::min(lost, told.backward);
+    counts.forward = std::min(lost - counts.backward, told.forward);
     // Of the last ones, after which no reply came, nobody knows; nor of those before a first number above 0.
     counts.unknown = lost - counts.backward - counts.forward;
     return counts;
@@ -268,7 +330,7 @@
 {
     // Without an order, the numbers cannot tell the way, so every duplicate is unknown.
     if (!tell_order()) {
-        return {.forward = 0, .backward = 0, .unknown = doubled_forward_ + doubled_backward_};
+        return all_unknown(doubled_forward_ + doubled_backward_);
     }
     return {.forward = doubled_forward_, .backward = doubled_backward_, .unknown = 0};
 }
